Simplify how receiveMessage keeps track of an incoming message. Today the end byte is counted and stored with the message, so the limit is one byte more than the caller's buffer, and the byte is subtracted again after the loop. Collecting, counting and choosing the result are also mixed into the code that reads reports, which makes the boundary cases hard to check. The end byte should be gone before anything is counted or stored, and the message bookkeeping should be separate from the reading. Callers must get the same bytes, received count and result codes as now.

The receive loop carries the state of one message in three locals: `kept`, `total` and `ended`. Each payload goes through the same steps: work out the room left, insert what fits into `kept`, add the payload size to `total`, and look at the last byte. After the loop the code works out what those numbers mean for the caller. All of this sits beside the deadline and the read status handling, although it has nothing to do with either.

The awkward part comes from the end byte. `total` includes 0x04 when the message has ended, and `kept` may hold it too, so its limit is `out.size() + 1` and not `out.size()`. The expression for `room` therefore mentions `out.size() + 1` twice and carries an inner `std::min` to guard the unsigned subtraction against wrapping, although `kept` never grows past that limit. After the loop, `ended ? total - 1 : total` undoes the extra count. The result is correct, but a reader has to follow the one-byte difference through several lines to see that.

None of that is necessary, because the end byte can be recognised as soon as its report arrives. The loop already decides the end from `payload.bytes.back()`, and it stops as soon as that byte is 0x04. Taking the byte off the payload at that moment means it never reaches the counting or the storage. From then on each byte handled belongs to the message, and the limit is exactly the size of the caller's buffer.

I put this into a small class, `IncomingMessage`, in an unnamed namespace just before `receiveMessage`. It is built with the number of bytes it may keep, takes one payload at a time through `append`, and answers three questions: whether the message has ended, which bytes were kept, and which `QevResult` describes it. The loop then only has to wait, read, check and append. The class stays local to this source file, so the declarations that callers use do not change.

A smaller alternative is to keep the locals and just strip the end byte inside the loop. That removes the extra byte, but it leaves the bookkeeping mixed with the deadline and the read errors. Another alternative is to copy each payload straight into `out` and drop the intermediate vector. I reject that one because `receiveMessage` can still return `QevFormatError` or `QevApiError` after earlier reports have arrived, and the public description of `QevReceive` promises that nothing is copied in those cases. The bytes therefore have to wait in a separate buffer until the loop is over.

Take a 10-byte `out` and one report whose payload is ten data bytes followed by 0x04. At present `room` is 11, all eleven bytes go into `kept`, `total` becomes 11, and the subtraction after the loop brings the message back to 10, so ten bytes are copied and the result is `QevOk`. With the class, the payload is cut to ten bytes first, all ten fit the limit of 10, nothing is dropped, and the result is again `QevOk` with `received` at 10.

Now take the same `out` with a first payload of eight data bytes and a second of four data bytes plus 0x04. Today `kept` grows to 8 and then to 11, `total` reaches 13, the message length comes out as 12, and the caller gets ten bytes with `QevReceiveOverflow`. In the class the second payload shrinks to four bytes, only two of them fit, and the shortfall sets `overflowed_`. The caller gets the same ten bytes and the same result.

Once the end byte is gone, a running total has no purpose. The message is longer than the buffer exactly when some payload did not fit completely, so a flag says the same as comparing a count with `out.size()`. The flag must not stop the loop, though. `append` keeps accepting payloads after the limit is reached and still checks their last byte, so a message that is too long is read to its end and its tail is not taken for the next one. The order of the checks in `result` matters as well: overflow comes before the time-out, so an unfinished message that is already too long still reports `QevReceiveOverflow`.

Empty payloads need care, because `back()` on an empty span is undefined. The loop skips them with `continue` today, and that also covers the `NoHeader` case. The check moves into `append`, which returns before it looks at the last byte, so such a read neither ends nor extends the message. A payload of just 0x04 is different: it becomes empty after the cut, sets `ended_`, and adds nothing. If it arrives when exactly `limit_` bytes are already kept, no byte is dropped and the result is `QevOk`. The subtraction `limit_ - kept_.size()` cannot wrap, since each insertion is limited by that same difference.

Some comments have to move with the code. The remark that only the last payload byte can end a message belongs in `append`, and the remark about overflow before time-out belongs in `result`. The overview at the top of the source should say where the end byte is handled. I also include the standard headers for `std::size_t`, `std::span` and `std::vector` directly, because the new class is written in terms of them.

Tests should pin down the boundary through `receiveMessage` itself: a message that fills `out` exactly, one that is a byte longer, and an end byte that arrives alone in its own report after the buffer is full. A payload with 0x04 in the middle should show that it counts as data there. Two time-out cases are also worth having: an unfinished message that fits, which gives `QevTimeout` with its bytes copied, and an unfinished one that is too long, which gives `QevReceiveOverflow`. Each of these should hold before and after the rewrite, since callers should notice no difference.

@@ -2,14 +2,18 @@
  * Cuts an outgoing byte message into fixed-length reports and joins incoming reports back into one
  * message. Both directions ask the device for its report length and refuse one that leaves no room
  * after the header. Incoming reports pass through inputPayload, which checks the declared length
- * before a byte is used. Nothing is kept between calls, so a message cut short by a time-out is
- * not resumed by the next receive.
+ * before a byte is used; IncomingMessage then takes off the end byte and joins the payloads.
+ * Nothing is kept between calls, so a message cut short by a time-out is not resumed by the next
+ * receive.
  */
 #include "transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qev {
 
@@ -52,6 +56,51 @@
     return QevOk;
 }
 
+namespace {
+
+// One incoming message, joined from report payloads. The end byte is taken off as it arrives, so
+// every byte kept here belongs to the message.
+class IncomingMessage
+{
+public:
+    // Keeps the first limit bytes of the message and drops the rest.
+    explicit IncomingMessage(std::size_t limit) : limit_(limit) {}
+
+    // Adds the payload of one report. Goes on looking for the end after the limit is reached.
+    void append(std::span<const std::uint8_t> payload)
+    {
+        // Guarantees that back() below has a byte to look at.
+        if (payload.empty()) return;
+        // Only a report's last payload byte can end the message; 0x04 elsewhere is data.
+        ended_ = payload.back() == endOfMessage;
+        if (ended_) payload = payload.first(payload.size() - 1);
+        // kept_ never grows past limit_, so this unsigned subtraction cannot wrap.
+        const auto fitting = payload.first(std::min(limit_ - kept_.size(), payload.size()));
+        kept_.insert(kept_.end(), fitting.begin(), fitting.end());
+        if (fitting.size() < payload.size()) overflowed_ = true;
+    }
+
+    bool ended() const { return ended_; }
+    std::span<const std::uint8_t> kept() const { return kept_; }
+
+    // What the receive reports if no more payloads follow.
+    QevResult result() const
+    {
+        // Tested before the time-out, so an unfinished message that is already too long reports
+        // overflow.
+        if (overflowed_) return QevReceiveOverflow;
+        return ended_ ? QevOk : QevTimeout;
+    }
+
+private:
+    const std::size_t limit_;
+    std::vector<std::uint8_t> kept_;
+    bool overflowed_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 QevResult receiveMessage(hid::Device& device, std::span<std::uint8_t> out, int timeoutMs,
                          int& received)
 {
@@ -66,13 +115,10 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(std::int64_t{timeoutMs} * receiveDeadlineFactor);
 
-    // The beginning of the message, up to one byte more than out holds (its end byte, when
-    // the message fits exactly), and how many bytes came in all.
-    std::vector<std::uint8_t> kept;
-    std::size_t total = 0;
-    bool ended = false;
+    // Collected apart from out, which stays untouched when a later report fails.
+    IncomingMessage message(out.size());
     std::vector<std::uint8_t> report(length);
-    while (!ended) {
+    while (!message.ended()) {
         // Rounding up makes a last fraction of a millisecond a 1 ms wait instead of an early end.
         // A timeoutMs of 0 ends the loop before the first read.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -86,27 +132,15 @@
         // A read shorter than the header neither ends nor extends the message.
         const auto payload = inputPayload(std::span(report.data(), got), length);
         if (payload.status == InputPayload::TooLong) return QevFormatError;
-        // Also covers NoHeader, and guarantees that back() below has a byte to look at.
-        if (payload.bytes.empty()) continue;
-        // The inner min keeps this unsigned subtraction from wrapping.
-        const std::size_t room = out.size() + 1 - std::min(kept.size(), out.size() + 1);
-        const std::size_t keep = std::min(room, payload.bytes.size());
-        kept.insert(kept.end(), payload.bytes.begin(),
-                    payload.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        total += payload.bytes.size();
-        // Only a report's last payload byte can end the message; 0x04 elsewhere is data.
-        ended = payload.bytes.back() == endOfMessage;
+        // With NoHeader the payload is empty, and appending it changes nothing.
+        message.append(payload.bytes);
     }
-    // For a 10-byte out and 10 bytes plus 0x04, kept and total reach 11, message is 10 and the
-    // result is QevOk.
-    const std::size_t message = ended ? total - 1 : total;
-    const std::size_t copied = std::min(out.size(), message);
-    std::copy_n(kept.begin(), copied, out.begin());
-    received = static_cast<int>(copied);
-    // Tested before the time-out, so an unfinished message that is already too long reports
-    // overflow. With QevTimeout, the bytes that did arrive are still in out.
-    if (message > out.size()) return QevReceiveOverflow;
-    return ended ? QevOk : QevTimeout;
+    // For a 10-byte out and 10 bytes plus 0x04, kept holds 10 bytes and the result is QevOk.
+    // With QevTimeout, the bytes that did arrive are still copied to out.
+    const auto kept = message.kept();
+    std::copy(kept.begin(), kept.end(), out.begin());
+    received = static_cast<int>(kept.size());
+    return message.result();
 }
 
 }  // namespace qev
